A test session whose set-up stops partway is hard to diagnose and does not clean up after itself. If the relay cannot listen, the session still tries to log in through port 0. If the server runs but the relay or the login fails, erro() does not say which one. Destroying a session that stopped before recording message boxes also discards the program's presenter. Please handle these cases.

The constructor already stops when the server does not start, but it does not check the relay. RetransmissorTeste documents that porta() answers 0 when it could not listen, yet the present code copies that 0 into porta, writes it to the connection settings and calls EntrarComo. That login cannot succeed. It may also put a connection message on the screen, because the session probably starts recording boxes only after the login. FechadorErros would not help there, since it closes only the exception window.

The second weakness is erro(). It joins m_servidor->erro() and the last 2000 characters of the server's log, which explains a server that did not start. When the server is running, its own error is probably empty, so a relay or login failure leaves only the log tail. Many tests pass erro() to QVERIFY2 beside pronta(), so this text is what a developer reads first. For example, with a relay on port 0 the log probably holds no request at all, and nothing points at the relay. With the new lines the text begins with "O retransmissor não conseguiu escutar em uma porta local." and the log follows. If the relay is fine or absent and EntrarComo answers false, the text begins with "O login no servidor de teste falhou." instead.

For the relay I return early, as the constructor does for the server, rather than skip only the login. m_logado stays false, so pronta() needs no change. I leave m_retransmissor set, because erro() can then ask it for its port and the class needs no new member, which would mean changing the header. The relay has to be tested before m_logado in erro(), since a relay failure leaves m_logado false as well and would otherwise be reported as a login failure.

An early return also affects the destructor. It passes m_anterior to DefinirApresentador unconditionally, and after an early return m_anterior is still an empty function. So a server that fails to start already causes the destructor to replace the working presenter with an empty one, and the next message box in the same process probably fails for a reason unrelated to its own test. The relay's early return would add a second way to get there. Restoring only when m_anterior holds something fixes both. A session that got as far as replacing the presenter should always hold a non-empty one, because InstalarInterfaceUsuario installs a presenter first, so its recorder is still removed.

A ready session gets the same erro() text as before, which matters because QVERIFY2 may evaluate its message even when the check passes. A server that did not start also keeps its present text. A test could give the server an option it rejects, destroy the session and check that the presenter installed before is still in place. The relay failure is harder to provoke, because the relay picks a free port itself, so that path probably has to be checked by reading.

@@ -29,13 +29,17 @@
     opcoes.banco = qEnvironmentVariable(variavelBanco);
     opcoes.argumentos = argumentosServidor;
     m_servidor = std::make_unique<ServidorTeste>(opcoes);
-    // Leaves m_logado false, so pronta() answers false and erro() tells why.
+    // Each early return leaves m_logado false, so pronta() answers false and erro() tells why, and
+    // m_anterior empty, so the destructor leaves the presenter as it is.
     if (!m_servidor->iniciado())
         return;
     int porta = m_servidor->porta();
     if (gravarRespostas) {
         m_retransmissor = std::make_unique<RetransmissorTeste>(porta);
         porta = m_retransmissor->porta();
+        // The relay could not listen: a login through port 0 has no server to reach.
+        if (porta == 0)
+            return;
     }
     qputenv("ORVIK_CONEXAO_INI", EscreverConexaoIni(m_pasta.path(), porta).toUtf8());
     m_logado = EntrarComo(m_servidor->usuario(), m_servidor->senha());
@@ -53,7 +57,10 @@
 
 SessaoTeste::~SessaoTeste()
 {
-    TMensagens::DefinirApresentador(std::move(m_anterior));
+    // Empty when the constructor stopped before replacing the presenter: there is nothing to put
+    // back, and an empty one would take the place of the one in use.
+    if (m_anterior)
+        TMensagens::DefinirApresentador(std::move(m_anterior));
 }
 
 bool SessaoTeste::pronta() const
@@ -63,7 +70,18 @@
 
 QString SessaoTeste::erro() const
 {
-    return m_servidor ? m_servidor->erro() + m_servidor->log().right(2000) : QString();
+    if (!m_servidor)
+        return QString();
+    QString motivo = m_servidor->erro();
+    // With the server running, the step that failed is a later one. The relay comes first, as
+    // without it there was no login either.
+    if (m_servidor->iniciado()) {
+        if (m_retransmissor && m_retransmissor->porta() == 0)
+            motivo += QStringLiteral("O retransmissor não conseguiu escutar em uma porta local.\n");
+        else if (!m_logado)
+            motivo += QStringLiteral("O login no servidor de teste falhou.\n");
+    }
+    return motivo + m_servidor->log().right(2000);
 }
 
 QStringList SessaoTeste::tirarCaixas()
